The tests of SendKeys only ever use the built-in keyboard layout. Both test ports answer the key scan from it, so a player that ignored the port's VkKeyScanW and read the built-in layout directly would still pass. We want tests that play keystroke texts on other layouts: one where digits need Shift and some signs do not, and one where no key types any character. They should cover single characters, braced repeats, modifiers and groups, the repeat cap, deep nesting, and a change of the installed port. This matters because the port exists to decide which key types a character.

KeyboardPort gives the player two questions and answers that matter here: pressing or releasing a virtual key, and asking through VkKeyScanW which key types a character. The second call is virtual so that the installed port can have its own idea of the layout. The tests never use that freedom.

CountingPort answers VkKeyScanW with LayoutKeyScan(ch), and KeyboardRecorder, the recording port declared next to the interface, does the same. Every text in these tests is therefore played on the built-in US layout. If SendKeys called LayoutKeyScan itself and never asked the port, the events would be identical and the tests would stay green.

That is a real weakness, because the mistake is an easy one to make: LayoutKeyScan is a free function in the same header as the port. A program whose port reports another layout would then get the wrong keys, with no test to say so. The tests have to play on a layout whose answers differ from the built-in ones.

I want two such layouts. The first, FrenchKeyScan, puts the digits behind Shift, gives "(", ")", "!" and "é" a key without Shift, moves "%" to another shifted key, and has no key for "^", "~", "{" and "}". Anything else falls through to LayoutKeyScan, so letters keep their familiar codes and the expected strings stay readable. It is a layout in the French manner and makes no claim to match a real keyboard in every detail.

The second, KeylessScan, answers -1 for every character. By the contract of VkKeyScanW this means that no key types it, and the player must hand the character to TypeCharacter. It is the extreme case, and it shows that plain ASCII letters get no special treatment when the port says they have no key.

Take the text ")" as an example. On the built-in layout it plays "D16 D48 U48 U16", because the closing parenthesis is Shift with key 48. On FrenchKeyScan the answer is 219 with no Shift bit, so the expected events are "D219 U219". A player that bypassed the port would still produce the first string and fail the new row.

A second example is "{A 0}". On the built-in layout the Shift that "A" needs is still pressed and released, which gives "D16 U16". On KeylessScan the character has no key and so needs no Shift, and a count of zero types nothing, so the expectation is an empty string. This row catches an implementation that tests the Shift bit of -1 before it checks for -1 itself, since that bit is set in -1.

I considered giving the existing table's parameter a layout member and sending all rows through one new recorder. That would take KeyboardRecorder's own VkKeyScanW out of the main table, which would lose a check. A separate suite, SendKeysOnLayout, with a small LayoutRecorder derived from KeyboardRecorder, leaves the present table as it is and reuses the event format.

A layout row is only useful if it can tell the two layouts apart. A row whose events happen to be the same on the built-in layout would pass for the wrong reason. So each row is played a second time on a plain KeyboardRecorder, and the test expects different events there. This keeps future rows honest as well, because a row that proves nothing fails at once.

CountingPort needs the same freedom, because the limit tests that use it keep no event strings. A constructor argument for the key scan, defaulting to LayoutKeyScan, leaves each plain `CountingPort port;` with the behaviour it has now. The cap table then takes the key to count and the layout as trailing members with defaults, so its existing rows still mean the A key on the built-in layout.

For the cap, "{1 99999999}" is the interesting text. On FrenchKeyScan it must press key 49 kMaxKeyRepeat times, which the test already asserts to be 10000, inside a single Shift, just as "{A 2147483647}" does with key 65 today. "{é 10001}" checks the cap one above the limit for an unshifted key, and "{a 99999999}" on KeylessScan checks it for a letter that goes out as text, with no press of key 65.

Deep nesting deserves one case on another layout too. With depth / 2 repetitions of "^(" before a "1", FrenchKeyScan makes the innermost character bring its own Shift. The test should see depth / 2 presses of Control, one of Shift and one of key 49, and at the end nothing held and no release of a key that was not down. This matches the promise in the header that every modifier pressed is released again.

The installed port can also change while the program runs, so the player must not hold on to an earlier answer. One test plays ")" on a KeyboardRecorder, then on a LayoutRecorder installed in an inner scope, then again on the outer one. The inner port should hold only "D219 U219" and the outer one its own events twice. That also pins down that ScopedKeyboardPort restores the port before it.

I keep some combinations out on purpose. A "+" in front of a character that itself needs Shift probably presses Shift twice, but I would have to check that in the player before writing it down as expected. Scan bits other than Shift are not part of the documented form of VkKeyScanW, so neither layout adds any of its own. Finally, one more check that LayoutKeyScan has no key for "é" records why that letter is a good probe: only the other layout can turn it into a key press.

@@ -1,5 +1,5 @@
 // The keystroke player: keystroke texts and the key events they play, read
-// from a recording port.
+// from a recording port, on the built-in keyboard layout and on others.
 #include "platform/keyboard_port.h"
 #include "tools/vbfunc.h"
 
@@ -89,12 +89,128 @@
 
 INSTANTIATE_TEST_SUITE_P(Keystrokes, SendKeysTable, ::testing::ValuesIn(kCases));
 
+// The key scan of a keyboard layout, in VkKeyScanW's form.
+using KeyScan = std::int16_t (*)(char16_t ch);
+
+// A layout in the French manner: the digits need Shift, some signs and "é" do
+// not, and no key types "^", "~", "{" or "}". The rest is the built-in layout's.
+std::int16_t FrenchKeyScan(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return std::int16_t(0x100 | ch);
+    switch (ch) {
+    case u'é':
+        return 50;
+    case u'(':
+        return 53;
+    case u')':
+        return 219;
+    case u'!':
+        return 223;
+    case u'%':
+        return 0x100 | 192;
+    case u'^':
+    case u'~':
+    case u'{':
+    case u'}':
+        return -1;
+    default:
+        return LayoutKeyScan(ch);
+    }
+}
+
+// A layout on which no key types anything: every character goes out as text.
+std::int16_t KeylessScan(char16_t)
+{
+    return -1;
+}
+
+// Records what is played, like its base, but answers the scan from a given layout.
+class LayoutRecorder : public KeyboardRecorder
+{
+public:
+    explicit LayoutRecorder(KeyScan scan) : m_scan(scan) {}
+    std::int16_t VkKeyScanW(char16_t ch) override { return m_scan(ch); }
+
+private:
+    KeyScan m_scan;
+};
+
+struct LayoutCase
+{
+    KeyScan scan;
+    const char16_t *text;
+    const char *events;   // as in KeysCase; must differ from the built-in layout's
+};
+
+const LayoutCase kLayoutCases[] = {
+    {FrenchKeyScan, u"1", "D16 D49 U49 U16"},
+    {FrenchKeyScan, u"!", "D223 U223"},
+    {FrenchKeyScan, u"é", "D50 U50"},
+    {FrenchKeyScan, u")", "D219 U219"},
+    {FrenchKeyScan, u"{(}", "D53 U53"},
+    {FrenchKeyScan, u"{%}", "D16 D192 U192 U16"},
+    {FrenchKeyScan, u"{~}", "T(~)"},
+    {FrenchKeyScan, u"{}}", "T(})"},
+    {FrenchKeyScan, u"{1 2}", "D16 D49 U49 D49 U49 U16"},
+    {FrenchKeyScan, u"{é 2}", "D50 U50 D50 U50"},
+    {FrenchKeyScan, u"+é", "D16 D50 U50 U16"},
+    {FrenchKeyScan, u"^(é1)a", "D17 D50 U50 D16 D49 U49 U16 U17 D65 U65"},
+    {KeylessScan, u"ab", "T(a) T(b)"},
+    {KeylessScan, u"A", "T(A)"},               // no key, so no Shift either
+    {KeylessScan, u"{A 0}", ""},
+    {KeylessScan, u"{a 3}", "T(a) T(a) T(a)"},
+    {KeylessScan, u"+a", "D16 T(a) U16"},
+    {KeylessScan, u"^(ab)c", "D17 T(a) T(b) U17 T(c)"},
+    {KeylessScan, u"a{RIGHT}", "T(a) D39 U39"}, // a named key needs no scan
+};
+
+class SendKeysOnLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(SendKeysOnLayout, TakesTheKeysFromThePort)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    LayoutRecorder recorder(GetParam().scan);
+    {
+        ScopedKeyboardPort use(&recorder);
+        SendKeys(text);
+    }
+    EXPECT_EQ(recorder.Events().toStdString(), std::string(GetParam().events)) << text.toStdString();
+
+    // A row that plays the same on the built-in layout would prove nothing.
+    KeyboardRecorder builtIn;
+    ScopedKeyboardPort use(&builtIn);
+    SendKeys(text);
+    EXPECT_NE(builtIn.Events(), recorder.Events()) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, SendKeysOnLayout, ::testing::ValuesIn(kLayoutCases));
+
+TEST(SendKeysPort, FollowsTheInstalledPort)
+{
+    KeyboardRecorder outer;
+    LayoutRecorder inner(FrenchKeyScan);
+    ScopedKeyboardPort useOuter(&outer);
+    SendKeys(QStringLiteral(")"));
+    {
+        ScopedKeyboardPort useInner(&inner);
+        SendKeys(QStringLiteral(")"));
+    }
+    SendKeys(QStringLiteral(")"));
+    EXPECT_EQ(inner.Events(), QStringLiteral("D219 U219"));
+    EXPECT_EQ(outer.Events(), QStringLiteral("D16 D48 U48 U16 D16 D48 U48 U16"));
+}
+
 // Counts what is played without keeping it, for texts that play a great many
 // events: presses and releases per key, and whether a release ever came for a
 // key that was not down.
 class CountingPort : public KeyboardPort
 {
 public:
+    explicit CountingPort(KeyScan scan = LayoutKeyScan) : m_scan(scan) {}
+
     void keybd_event(std::uint8_t bVk, std::uint8_t, std::uint32_t dwFlags, std::uintptr_t) override
     {
         if (dwFlags & KEYEVENTF_KEYUP) {
@@ -106,7 +222,7 @@
             ++held[bVk];
         }
     }
-    std::int16_t VkKeyScanW(char16_t ch) override { return LayoutKeyScan(ch); }
+    std::int16_t VkKeyScanW(char16_t ch) override { return m_scan(ch); }
     void TypeCharacter(char32_t) override { ++typed; }
 
     bool NothingHeld() const
@@ -123,6 +239,9 @@
     int held[256] = {};
     int typed = 0;
     bool releasedUnheld = false;
+
+private:
+    KeyScan m_scan;
 };
 
 TEST(SendKeysLimits, RepeatCountIsCapped)
@@ -130,8 +249,10 @@
     struct
     {
         const char16_t *text;
-        int presses;    // of the A key
+        int presses;    // of the key below
         int shifts;
+        int key = 65;   // the A key
+        KeyScan scan = LayoutKeyScan;
     } const cases[] = {
         {u"{a 99999999}", kMaxKeyRepeat, 0},
         {u"{A 2147483647}", kMaxKeyRepeat, 1},
@@ -139,14 +260,16 @@
         {u"{a 10001}", kMaxKeyRepeat, 0},
         {u"{a 9999}", 9999, 0},
         {u"{a 99999999}{a 2}", kMaxKeyRepeat + 2, 0},
+        {u"{1 99999999}", kMaxKeyRepeat, 1, 49, FrenchKeyScan},
+        {u"{é 10001}", kMaxKeyRepeat, 0, 50, FrenchKeyScan},
     };
     ASSERT_EQ(kMaxKeyRepeat, 10000);
     for (const auto &c : cases) {
-        CountingPort port;
+        CountingPort port(c.scan);
         ScopedKeyboardPort use(&port);
         SendKeys(QString::fromUtf16(c.text));
-        EXPECT_EQ(port.presses[65], c.presses) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(port.releases[65], c.presses);
+        EXPECT_EQ(port.presses[c.key], c.presses) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(port.releases[c.key], c.presses);
         EXPECT_EQ(port.presses[vk::Shift], c.shifts);
         EXPECT_TRUE(port.NothingHeld());
     }
@@ -154,6 +277,12 @@
     ScopedKeyboardPort use(&port);
     SendKeys(QStringLiteral("{あ 99999999}"));
     EXPECT_EQ(port.typed, kMaxKeyRepeat);
+
+    CountingPort keyless(KeylessScan);
+    ScopedKeyboardPort useKeyless(&keyless);
+    SendKeys(QStringLiteral("{a 99999999}"));
+    EXPECT_EQ(keyless.typed, kMaxKeyRepeat);
+    EXPECT_EQ(keyless.presses[65], 0);
 }
 
 TEST(SendKeysLimits, DeepNestingPlaysWithoutRecursion)
@@ -191,6 +320,17 @@
         EXPECT_FALSE(port.releasedUnheld);
     }
     {
+        // The innermost character brings the Shift that its layout asks for.
+        CountingPort port(FrenchKeyScan);
+        ScopedKeyboardPort use(&port);
+        SendKeys(QStringLiteral("^(").repeated(depth / 2) + u'1');
+        EXPECT_EQ(port.presses[vk::Control], depth / 2);
+        EXPECT_EQ(port.presses[vk::Shift], 1);
+        EXPECT_EQ(port.presses[49], 1);
+        EXPECT_TRUE(port.NothingHeld());
+        EXPECT_FALSE(port.releasedUnheld);
+    }
+    {
         // Only modifiers: each is pressed and released, in the reverse order.
         KeyboardRecorder recorder;
         ScopedKeyboardPort use(&recorder);
@@ -208,6 +348,7 @@
         EXPECT_EQ(LayoutKeyText(std::uint8_t(scan & 0xFF), scan & 0x100), QString(QChar(ch))) << int(ch);
     }
     EXPECT_EQ(LayoutKeyScan(u'あ'), -1);
+    EXPECT_EQ(LayoutKeyScan(u'é'), -1);
     EXPECT_EQ(LayoutKeyScan(u'\x01'), -1);
 }
 
